The table of open modes has no rows for WriteOnlyExclusive, although the listing relies on that mode to keep its file to itself. Pin down that it creates a missing file, keeps old content, and refuses a second exclusive open with AccessDenied until the first handle is closed.

The rows of the mode table pair WriteOnlyCreate and WriteOnlyTruncate with a file that is new and with one that exists, and the list ends at WriteOnlyTruncate. WriteOnlyExclusive has no row there. The platform interface promises three things for it: the file is created when missing, it is never cut by the open, and another open of the same file in this mode, from this process or another, is refused with AccessDenied while the handle is open. The first two fit the table as it stands, but the refusal needs two opens that overlap, so it needs a test of its own.

For the table I expect the same results as for WriteOnlyCreate. Writing "AB" into a new file gives "AB", and over existing content it gives "ABd!", because nothing is cut. The last field is false, since the mode is write-only. If the open ever started to cut the file, the existing case would yield "AB" and fail. I put the two rows at the end, because later code in that test may depend on the positions of the present ones.

For the refusal I use two PosixFiles objects in one process. A check kept inside a single object would satisfy a test that opens twice through the same object, so the second object matters. One process is also the harder case for the lock: classic POSIX record locks belong to the process, so they would not refuse a second open from it, and closing the refused descriptor would even drop the lock. Two refused attempts in a row therefore also show that the first refusal leaves the hold intact. A forked child would add machinery and would not catch that mistake.

With "game.bas" held by the first handle, both further opens must give AccessDenied. The first handle must still be able to write "AB", and after its close the other object must get Ok. The file must then still hold "AB", which shows that reopening does not cut it either. If that last open fails, its handle is -1 and closing it should be harmless, because the class only closes handles it opened. No production code has to change.

@@ -226,6 +226,8 @@
         {OpenMode::WriteOnlyCreate, true, "ABd!", false},
         {OpenMode::WriteOnlyTruncate, false, "AB", false},
         {OpenMode::WriteOnlyTruncate, true, "AB", false},
+        {OpenMode::WriteOnlyExclusive, false, "AB", false},
+        {OpenMode::WriteOnlyExclusive, true, "ABd!", false},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -250,6 +252,26 @@
     ASSERT_EQ(readOnly.cause, FileCause::Ok);
     EXPECT_EQ(files.writeAll(readOnly.handle, "x", 1), FileCause::Other);
     files.closeFile(readOnly.handle);
+}
+
+// While a handle holds the file in this mode, a second open in the same mode is refused, be it
+// through the same object or another one. Closing the handle lets the next open in.
+TEST(PosixFiles, ExclusiveOpenRefusesASecondOne) {
+    TempFolder folder;
+    const std::string path = folder / "game.bas";
+    PosixFiles files;
+    PosixFiles others;
+    const OpenResult first = files.openFile(path, OpenMode::WriteOnlyExclusive);
+    ASSERT_EQ(first.cause, FileCause::Ok);
+    // The second refusal also shows that the first one did not release the file.
+    EXPECT_EQ(files.openFile(path, OpenMode::WriteOnlyExclusive).cause, FileCause::AccessDenied);
+    EXPECT_EQ(others.openFile(path, OpenMode::WriteOnlyExclusive).cause, FileCause::AccessDenied);
+    EXPECT_EQ(files.writeAll(first.handle, "AB", 2), FileCause::Ok);
+    files.closeFile(first.handle);
+    const OpenResult next = others.openFile(path, OpenMode::WriteOnlyExclusive);
+    EXPECT_EQ(next.cause, FileCause::Ok);
+    others.closeFile(next.handle);
+    EXPECT_EQ(readTextFile(path), "AB");
 }
 
 // A read at or past the end is no error: the cause stays Ok and the count tells how many bytes
